The fixed places, the transition timing, the sitting and getting-up settings and the trigger reactions in CameraRotete are all literals buried in function bodies. Sitting down and getting up repeat the same component lookups with different values, and the trigger roles are separate branches that mostly do the same things. Tuning a room means hunting for numbers, and the mirrored code can drift apart. Please bring this scene data together, so that it can be read and adjusted in one spot and the code that applies it exists once. What the player sees and hears must stay exactly as it is, including the order of effects.

The operations here mix two things: what the room does and the values it does it with. func6, func8 and func10 each call SetPositionAndRotation with six literals, func7 and func9 both play "night" and schedule a follow-up with a literal delay, and OnTriggerEnter holds object and state names inside a switch. Anyone who wants to move the seat or add a trigger role has to read control flow to find the data.

The strongest case is func10 against func11. Both play a state on animPivot, set targetOffset on the FollowCamera of MyPivot2, set useGravity on the Rigidbody of MyPivot, then fetch the CapsuleCollider, switch it and set its height. The steps and their order are identical. Only the state name, the offset and one boolean value differ, and that boolean value drives both gravity and the capsule. If somebody later adds a setting to sitting down and forgets getting up, the character keeps a seated property after it rises.

The trigger switch has a similar shape. Role 2 plays a state, role 3 shows the Door prompt, roles 4 and 5 enable a sound and play a state, and role 6 does the same after enabling the animator. These are combinations of four optional steps, so a small table describes them better than five branches do.

I therefore put the data in the anonymous namespace, next to kSittingHeight, with small structs for a place, a posture and a role's reaction. Each struct gets one function that applies it or looks it up, except that the reaction is applied in OnTriggerEnter itself, because that needs Door and animPivot. The operations then read as short sequences of named steps.

One alternative is to make these values fields of the component, so that each scene could set them. That changes the class declaration and the registered fields, and it gives every scene new settings to keep in step, which is much more than the need here. Private member helpers would also need the declaration to change. File-local functions that take the references they need avoid both.

Those parameters deserve some care. Using an empty Ref throws MissingReferenceError with the address of that Ref, and the engine uses the address to name the component field in its error line. If a helper took a Ref by value, the address would be that of a copy, and the message could no longer name MyPivot or animPivot. So the helpers take const references, and MyPivot, MyPivot2, Mard and animPivot are passed directly as the members they are.

For the places, I store a Vector3 and a Quaternion, and I build the Quaternion with the same three-argument Euler call and the same literals as today. Storing the angles and converting on each call would work as well, but keeping the finished rotation leaves the applying function with nothing to compute. The walking start uses -264.27f about the vertical axis, while the seat uses 95.73f. These describe practically the same heading, but I keep both as they are written, since normalising one could change the resulting quaternion slightly for no benefit.

The order in func10 matters. Gravity and the capsule go off before the move, so that the body neither falls nor collides with the seat. Applying the posture first and the place second preserves that, and the comment explaining it stays above the two calls. The assignment of false to state still comes last, so a two-way operation called next still plays its second state.

As an example, take func10 on a fully wired room. Today it plays "Sit_Hands", sets the camera offset to (0.32, 1.36, 0), turns useGravity off, disables the capsule, sets its height to 1.6 and moves MyPivot to (-0.42, -1.092, -2.89). With the seated posture and the seat place, the same six effects happen with the same values in the same order. func11 likewise still plays "Getup", sets the offset to (0.32, 1.87, 0), turns gravity and the capsule on and sets the height to 1.6.

The height is the same in both directions, even though the constant is called kSittingHeight. That may look like an oversight in getting up, but changing it would alter how the risen character collides, and this task asks for identical behaviour. I leave the height out of the posture data, because it does not vary, and set it once in the shared function with a comment that says so.

For the trigger roles, the steps in OnTriggerEnter run in a fixed order: prompt, animator, sound, animation. That order reproduces every present branch. With trgNumber 6, the animator is enabled first, then the AudioSource on "DogTrigger", and then "Rest 0" plays, just as now. With trgNumber 4, the prompt and animator steps are skipped, the source on "Triggaxjik" is enabled and "girl_idle1 0 1" plays. With trgNumber 1, the present switch reaches its default and does nothing. The lookup finds no entry, returns a null pointer, and the handler returns, so the outcome is the same.

The order also decides what happens when something is missing from the scene. If the sound object of role 4 is absent, the exception today comes before Play, so the animation does not start. Since the sound step still comes before the animation step, that remains true. The lookup of the sound object by name also still happens at the moment of entry and not earlier, which matters because the search sees only objects active in the hierarchy.

The delays stay as 1 and 0.5 seconds and keep their order after the "night" state. func7 still plays the transition only when state is true and schedules func8 either way. The operation names given to Invoke remain literals in place, because they must match the registered names and are not room data that somebody would tune. I also do not guard against repeated calls here, since that would be a change of behaviour that nobody asks for.

The tests should pin down the effects rather than the structure. For sitting and getting up, I would check the offset, useGravity, the capsule's enabled flag and height, and the position after func9 has run its half second and after func11. For the triggers, one entry per role from 2 to 6 plus one role without a reaction is enough, with role 6 starting from a disabled animator. The program already exercises func6, func7, func9 and func11 by name, and those signatures do not change, so such calls should keep working as they are.

@@ -4,6 +4,7 @@
  * before any operation. Some operations finish at once, while func7 and func9 play a transition on
  * the second animator and leave the real change to a delayed call. Trigger entries work separately
  * from the operations, picking a reaction by role, but share the same animator and prompt object.
+ * The places, postures and trigger reactions are data, kept together ahead of the operations.
  */
 #include "game/rooms/CameraRotete.h"
 
@@ -24,6 +25,71 @@
 Ref<AudioSource> Sound(const char* object) { return GameObject::Find(object)->GetComponent<AudioSource>(); }
 
 constexpr float kSittingHeight = 1.6f;
+
+// The transition played on the second animator, and the seconds it runs before the change that
+// it covers.
+constexpr const char* kTransition = "night";
+constexpr float kWalkDelay = 1;
+constexpr float kSeatDelay = 0.5f;
+
+// A fixed place an operation moves a character to, in world space.
+struct RoomPlace {
+    Vector3 position;
+    Quaternion rotation;
+};
+const RoomPlace kRunStart{Vector3(3.18f, -1.140246f, -12.82f), Euler(6.114f, 0.363f, 0.003f)};
+const RoomPlace kWalkStart{Vector3(-6.91f, -1.12f, 1.97f), Euler(2.044f, -264.27f, 1.09f)};
+const RoomPlace kSeat{Vector3(-0.42f, -1.092f, -2.89f), Euler(2.044f, 95.73f, 1.09f)};
+
+// Here and below, the component's own Refs are passed by reference: an empty one is reported by
+// its address, which names the field.
+void PutAt(const Ref<GameObject>& who, const RoomPlace& place) {
+    who->transform().SetPositionAndRotation(place.position, place.rotation);
+}
+
+// What differs between sitting down and getting up.
+struct RoomPosture {
+    const char* animation;
+    Vector3 cameraOffset;
+    bool solid;  // gravity pulls the body and its capsule collides
+};
+const RoomPosture kSeated{"Sit_Hands", Vector3(0.32f, 1.36f, 0), false};
+const RoomPosture kRisen{"Getup", Vector3(0.32f, 1.87f, 0), true};
+
+// The capsule gets the same height in either posture.
+void TakePosture(const RoomPosture& posture, const Ref<GameObject>& body, const Ref<Animator>& animator,
+                 const Ref<GameObject>& camera) {
+    animator->Play(posture.animation);
+    camera->GetComponent<FollowCamera>()->targetOffset = posture.cameraOffset;
+    body->GetComponent<Rigidbody>()->useGravity = posture.solid;
+    Ref<CapsuleCollider> capsule = body->GetComponent<CapsuleCollider>();
+    capsule->SetEnabled(posture.solid);
+    capsule->height = kSittingHeight;
+}
+
+// What a trigger role does when the player enters; a step left out is skipped. The steps run in
+// the order of the fields.
+struct RoleReaction {
+    int role;
+    bool showsPrompt = false;
+    bool wakesAnimator = false;
+    const char* sound = nullptr;  // the object whose AudioSource is switched on
+    const char* animation = nullptr;
+};
+constexpr RoleReaction kReactions[] = {
+    {.role = 2, .animation = "female_sitt-s-loop 0"},
+    {.role = 3, .showsPrompt = true},
+    {.role = 4, .sound = "Triggaxjik", .animation = "girl_idle1 0 1"},
+    {.role = 5, .sound = "Triggaxjik1", .animation = "female_Idle wall 0"},
+    {.role = 6, .wakesAnimator = true, .sound = "DogTrigger", .animation = "Rest 0"},
+};
+
+// Null for a role that has no reaction.
+const RoleReaction* ReactionOf(int role) {
+    for (const RoleReaction& reaction : kReactions)
+        if (reaction.role == role) return &reaction;
+    return nullptr;
+}
 }  // namespace
 
 // Values the scene gives to state and both animators are overwritten here. The objects behind
@@ -54,7 +120,7 @@
     // animation runs on MyPivot's animator, so both must belong to the same character for the run
     // to show there.
     if (state) {
-        Mard->transform().SetPositionAndRotation(Vector3(3.18f, -1.140246f, -12.82f), Euler(6.114f, 0.363f, 0.003f));
+        PutAt(Mard, kRunStart);
         animPivot->Play("Running");
         state = false;
     } else {
@@ -65,8 +131,8 @@
 
 // The "night" transition depends on state, but func8 follows one second later either way.
 void CameraRotete::func7() {
-    if (state) animPivot2->Play("night");
-    Invoke("func8", 1);
+    if (state) animPivot2->Play(kTransition);
+    Invoke("func8", kWalkDelay);
 }
 
 // The character is sent walking from a fixed place; this trigger is done with.
@@ -76,28 +142,23 @@
     // off next.
     Door->SetActive(false);
     GetComponent<BoxCollider>()->SetEnabled(false);
-    MyPivot->transform().SetPositionAndRotation(Vector3(-6.91f, -1.12f, 1.97f), Euler(2.044f, -264.27f, 1.09f));
+    PutAt(MyPivot, kWalkStart);
     // Enabled last, so that the agent starts from the place just set.
     MyPivot->GetComponent<NavMeshAgent>()->SetEnabled(true);
 }
 
 // Half a second of transition passes before func10 moves the character into the seat.
 void CameraRotete::func9() {
-    animPivot2->Play("night");
-    Invoke("func10", 0.5f);
+    animPivot2->Play(kTransition);
+    Invoke("func10", kSeatDelay);
 }
 
 // Sit down: the camera looks lower, the body is held still in its seat.
 void CameraRotete::func10() {
-    animPivot->Play("Sit_Hands");
-    MyPivot2->GetComponent<FollowCamera>()->targetOffset = Vector3(0.32f, 1.36f, 0);
     // Gravity and the capsule go off before the move, so the body neither falls nor collides with
     // the seat it is placed in.
-    MyPivot->GetComponent<Rigidbody>()->useGravity = false;
-    Ref<CapsuleCollider> capsule = MyPivot->GetComponent<CapsuleCollider>();
-    capsule->SetEnabled(false);
-    capsule->height = kSittingHeight;
-    MyPivot->transform().SetPositionAndRotation(Vector3(-0.42f, -1.092f, -2.89f), Euler(2.044f, 95.73f, 1.09f));
+    TakePosture(kSeated, MyPivot, animPivot, MyPivot2);
+    PutAt(MyPivot, kSeat);
     // A two-way operation called next therefore plays its second state: func5 would choose
     // "Grounded" and set state back to true.
     state = false;
@@ -106,12 +167,7 @@
 // Gives back the gravity and collision that func10 took away and raises the camera offset from
 // 1.36 to 1.87. The character is not moved, so it gets up where it sat.
 void CameraRotete::func11() {
-    animPivot->Play("Getup");
-    MyPivot2->GetComponent<FollowCamera>()->targetOffset = Vector3(0.32f, 1.87f, 0);
-    MyPivot->GetComponent<Rigidbody>()->useGravity = true;
-    Ref<CapsuleCollider> capsule = MyPivot->GetComponent<CapsuleCollider>();
-    capsule->SetEnabled(true);
-    capsule->height = kSittingHeight;
+    TakePosture(kRisen, MyPivot, animPivot, MyPivot2);
 }
 
 void CameraRotete::func12() {
@@ -125,32 +181,15 @@
 
 void CameraRotete::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    // Roles without a case ignore the entry. Coming back in repeats the reaction, since nothing
-    // records an earlier visit.
-    switch (trgNumber) {
-    case 2:
-        animPivot->Play("female_sitt-s-loop 0");
-        break;
-    case 3:
-        Door->SetActive(true);
-        break;
-    case 4:
-        Sound("Triggaxjik")->SetEnabled(true);
-        animPivot->Play("girl_idle1 0 1");
-        break;
-    case 5:
-        Sound("Triggaxjik1")->SetEnabled(true);
-        animPivot->Play("female_Idle wall 0");
-        break;
-    case 6:
-        // Switched on before Play, so this role also works with an animator that starts disabled.
-        animPivot->SetEnabled(true);
-        Sound("DogTrigger")->SetEnabled(true);
-        animPivot->Play("Rest 0");
-        break;
-    default:
-        break;
-    }
+    // Roles missing from kReactions ignore the entry. Coming back in repeats the reaction, since
+    // nothing records an earlier visit.
+    const RoleReaction* reaction = ReactionOf(trgNumber);
+    if (!reaction) return;
+    if (reaction->showsPrompt) Door->SetActive(true);
+    // Switched on before Play, so such a role also works with an animator that starts disabled.
+    if (reaction->wakesAnimator) animPivot->SetEnabled(true);
+    if (reaction->sound) Sound(reaction->sound)->SetEnabled(true);
+    if (reaction->animation) animPivot->Play(reaction->animation);
 }
 
 // Only the prompt is undone; animations and sounds begun on entry are left as they are.
